The tests for the deck's geometry repeat themselves where it hurts reading. Each page-change row spells out two bare booleans and all four fields of the expected look, so the value a row is about is hard to find. The slot centre check sits inside the tooltip test and runs again for each tooltip row. The deck height without a band is summed twice. Please tidy this up so that a row shows mainly what sets it apart and the slot centre is tested by itself, once. Every existing check and expected value must stay.

The pageLook table has five columns: d, transition, reduceMotion, folderOpen and look. The first four are simply the arguments that one call of DeckLayout::pageLook takes ahead of the metrics. Each of the nine rows therefore carries two adjacent bare booleans, and in six rows both are false. To find out which flag a true belongs to, a reader has to go back to the column declarations and count.

That layout also invites a quiet mistake. Both flags are bool, so swapping them in a row still compiles and still matches the column types. In the row "open folder hides the current page", the flags are false and then true. If they were exchanged, the row would ask about reduced motion with a closed folder, and nothing but the resulting failure would hint at why.

The expected looks have the same problem. Seven of the nine rows expect a page that has opacity 0 and takes no hits, and each writes all four PageLook fields to say so. The interesting part is the scale or the shift, which sits between two constants. The two rows that differ, ripple beside the current page and the current page itself, do not stand out from the others.

I want the arguments to travel as one value. A small struct, PageChange, holds d, transition, reduceMotion and folderOpen, and both flags default to false. Ordinary rows then give only the distance and the transition, while the three special rows name their flag with a designated initializer. DeckLayout.h already defaults a comparison operator, which requires C++20, so designated initializers are available at the language level the program uses.

For the expected side, a function hidden(scale, offsetX) returns a PageLook with opacity 0 and hitTesting false, and offsetX defaults to 0. It sets all four fields itself and does not lean on PageLook's own defaults, which describe a visible page that takes hits. The two visible rows keep their full PageLook, because there the combination of opacity 1 with or without hits is exactly what the row states.

Take the row "crossfade: before". Today it passes -3, T::crossfade, false, false and expects PageLook{0, 1, -12, false}. With the new form it passes PageChange{-3, T::crossfade} and expects hidden(1, -12). The call still receives -3, crossfade and two false flags, and the expected value still has opacity 0, scale 1, offset -12 and no hit testing, so the check is the same one.

The row "depth: page after, capped" works out the same way. The local value after is 1 + 24 / 332, roughly 1.072, so std::min(1.06, after) yields 1.06. Wrapping that in hidden leaves offsetX at its default of 0, which is what the row writes out now. The comments beside the rows explain numbers that do not move, so they remain true as they stand.

The test body needs one place that turns a PageChange back into a call. I put that into lookOf, which takes the change and the metrics. The test depthScaleIsCappedAndOffsetFollowsPadding calls DeckLayout::pageLook twice with the same two false flags, so it can use lookOf as well, with its roomy and tight metrics. The expected 1.06 and 6.0 are untouched. I keep the metrics as a required parameter, because those two calls exist precisely to vary them.

I consider a lambda inside the data function that takes all the values of a row, but it would only move the anonymous booleans from stream operators into an argument list. Splitting the table into one table per transition would repeat the columns and the body instead. Grouping the arguments addresses the cause, and the row names stay as they are, so anyone running a single row by name can still do so.

QTest stores column values through the meta type system, so PageChange needs a Q_DECLARE_METATYPE of its own. It must be a complete type at that point, which is why the struct comes ahead of the macros. The transition no longer travels as a column of its own, so the declaration for PageTransitionOption has no purpose left here and goes. I also bring Metrics and PageLook into scope with using declarations, since the DeckLayout qualifier is repeated in front of them in nearly every test concerned.

The functions under test stay qualified on purpose. The test class has a slot named pageLook, and an unqualified call inside the class would find that slot instead of the function in DeckLayout. The same holds for the slot centre test, whose natural name is slotCentre. Writing DeckLayout:: in front of the calls keeps that unambiguous and makes it plain which side is being tested.

The slot centre check is misplaced today. It uses regular() and constant arguments, so it does not depend on any of the fetched values, yet tooltipOrigin runs it once per row of the tooltip table. If slotCentre broke, each tooltip row that got past its own comparison would fail on it, which would point at the wrong function. As a separate slot it runs once and reports under its own name. The assertion itself stays as it is: row 0 and column 1 give QPointF(180, 66).

In fittingSize, the sum 28 + 332 + 10 + 24 appears in both comparisons, and the second one adds the band's gap and height to it. Naming the sum withoutBand makes that relation visible: the first check expects 394, and the second expects withoutBand + 10 + 40, which is 444. The constant is a double, so the second comparison still has a double on both sides, which it currently gets from writing 40.0. I keep the sum written out and do not build it from stripHeight and stackSpacing, because the test should hold its own numbers and not borrow them from the header it checks.

What has to hold afterwards is that no check is lost or softened. Opacity, offsetX and hitTesting are still compared with QCOMPARE, the scale still goes through qFuzzyCompare with its ten-digit message, and the nine page-change rows keep their names, inputs and expected values. The only difference in a test run is one additional test function for the slot centre, together with fewer repetitions of its check. Nothing in the deck code needs to change for this.

@@ -9,8 +9,20 @@
 // result, with no scene, store or window involved. Most cases are tables whose expected numbers
 // follow from the regular metrics below, and a few use odd metrics to reach a limit. A change to
 // those metrics shifts nearly all of the expected values together.
+using DeckLayout::Metrics;
+using DeckLayout::PageLook;
+
+// What pageLook is asked about, apart from the metrics. Both flags are off unless a case names
+// them.
+struct PageChange {
+    int d = 0;
+    PageTransitionOption transition = PageTransitionOption::ripple;
+    bool reduceMotion = false;
+    bool folderOpen = false;
+};
+
 Q_DECLARE_METATYPE(DeckLayout::PageLook)
-Q_DECLARE_METATYPE(PageTransitionOption)
+Q_DECLARE_METATYPE(PageChange)
 Q_DECLARE_METATYPE(Tile)
 Q_DECLARE_METATYPE(DeckLayout::Metrics)
 
@@ -18,11 +30,22 @@
 
 // Padding 14, tile 104 and gap 10 in a 3 x 3 grid without a band. The page is 3 x 104 + 2 x 10 =
 // 332 wide, the deck 332 + 2 x 14 = 360, and slots lie 114 apart.
-DeckLayout::Metrics regular()
+Metrics regular()
 {
     return {14, 104, 10, 3, 3, 0};
 }
 
+// The look of a page that is faded out and takes no hits.
+PageLook hidden(double scale, double offsetX = 0)
+{
+    return {0, scale, offsetX, false};
+}
+
+PageLook lookOf(const PageChange& change, const Metrics& metrics)
+{
+    return DeckLayout::pageLook(change.d, change.transition, change.reduceMotion, change.folderOpen, metrics);
+}
+
 }  // namespace
 
 class TestDeckLayout : public QObject {
@@ -31,43 +54,37 @@
 private slots:
     void pageLook_data()
     {
-        QTest::addColumn<int>("d");
-        QTest::addColumn<PageTransitionOption>("transition");
-        QTest::addColumn<bool>("reduceMotion");
-        QTest::addColumn<bool>("folderOpen");
-        QTest::addColumn<DeckLayout::PageLook>("look");
+        QTest::addColumn<PageChange>("change");
+        QTest::addColumn<PageLook>("look");
 
         using T = PageTransitionOption;
         // 1 + 2 x 12 / 332 for the regular deck, under the 1.06 cap.
         const double after = 1 + 24.0 / 332;
         // Opacity stays 1, yet the page takes no hits: with ripple a page beside the current one
         // is visible without being a target.
-        QTest::newRow("ripple keeps every page visible") << 1 << T::ripple << false << false << DeckLayout::PageLook{1, 1, 0, false};
-        QTest::newRow("current page") << 0 << T::depth << false << false << DeckLayout::PageLook{1, 1, 0, true};
-        QTest::newRow("depth: page before") << -1 << T::depth << false << false << DeckLayout::PageLook{0, 0.94, 0, false};
+        QTest::newRow("ripple keeps every page visible") << PageChange{1, T::ripple} << PageLook{1, 1, 0, false};
+        QTest::newRow("current page") << PageChange{0, T::depth} << PageLook{1, 1, 0, true};
+        QTest::newRow("depth: page before") << PageChange{-1, T::depth} << hidden(0.94);
         // 24 / 332 is 0.072, so the uncapped scale would be 1.072 and the cap of 1.06 applies. Two
         // pages away looks the same as one: only the sign of d counts.
-        QTest::newRow("depth: page after, capped") << 2 << T::depth << false << false << DeckLayout::PageLook{0, std::min(1.06, after), 0, false};
-        QTest::newRow("depth, reduce motion") << 1 << T::depth << true << false << DeckLayout::PageLook{0, 1, 0, false};
-        QTest::newRow("crossfade: after") << 1 << T::crossfade << false << false << DeckLayout::PageLook{0, 1, 12, false};
+        QTest::newRow("depth: page after, capped") << PageChange{2, T::depth} << hidden(std::min(1.06, after));
+        QTest::newRow("depth, reduce motion") << PageChange{.d = 1, .transition = T::depth, .reduceMotion = true} << hidden(1);
+        QTest::newRow("crossfade: after") << PageChange{1, T::crossfade} << hidden(1, 12);
         // The shift is the padding less 2, so 14 - 2 = 12, and it does not grow with distance: -3
         // gives the same -12 as -1 would.
-        QTest::newRow("crossfade: before") << -3 << T::crossfade << false << false << DeckLayout::PageLook{0, 1, -12, false};
+        QTest::newRow("crossfade: before") << PageChange{-3, T::crossfade} << hidden(1, -12);
         // Reduce motion takes away shift and scale but keeps the fade, so the other pages are
         // still hidden.
-        QTest::newRow("crossfade, reduce motion") << -1 << T::crossfade << true << false << DeckLayout::PageLook{0, 1, 0, false};
+        QTest::newRow("crossfade, reduce motion") << PageChange{.d = -1, .transition = T::crossfade, .reduceMotion = true} << hidden(1);
         // An open folder wins over ripple, which would otherwise keep the page visible, and it
         // also takes the page's hits away.
-        QTest::newRow("open folder hides the current page") << 0 << T::ripple << false << true << DeckLayout::PageLook{0, 1, 0, false};
+        QTest::newRow("open folder hides the current page") << PageChange{.d = 0, .transition = T::ripple, .folderOpen = true} << hidden(1);
     }
     void pageLook()
     {
-        QFETCH(int, d);
-        QFETCH(PageTransitionOption, transition);
-        QFETCH(bool, reduceMotion);
-        QFETCH(bool, folderOpen);
-        QFETCH(DeckLayout::PageLook, look);
-        const DeckLayout::PageLook got = DeckLayout::pageLook(d, transition, reduceMotion, folderOpen, regular());
+        QFETCH(PageChange, change);
+        QFETCH(PageLook, look);
+        const PageLook got = lookOf(change, regular());
         QCOMPARE(got.opacity, look.opacity);
         // The scale comes out of a division, so it is compared with a tolerance and printed with
         // ten digits on failure.
@@ -79,17 +96,17 @@
     void depthScaleIsCappedAndOffsetFollowsPadding()
     {
         // A large padding on a small page reaches the cap; a small padding shrinks the offset.
-        const DeckLayout::Metrics roomy{40, 50, 4, 2, 2, 0};
+        const Metrics roomy{40, 50, 4, 2, 2, 0};
         // Here the shift is 40 - 2 = 38 and the page 104 wide, so the scale would be 1 + 76 / 104
         // = 1.73 without the cap.
-        QCOMPARE(DeckLayout::pageLook(1, PageTransitionOption::depth, false, false, roomy).scale, 1.06);
-        const DeckLayout::Metrics tight{8, 130, 4, 4, 2, 0};
-        QCOMPARE(DeckLayout::pageLook(1, PageTransitionOption::crossfade, false, false, tight).offsetX, 6.0);
+        QCOMPARE(lookOf({1, PageTransitionOption::depth}, roomy).scale, 1.06);
+        const Metrics tight{8, 130, 4, 4, 2, 0};
+        QCOMPARE(lookOf({1, PageTransitionOption::crossfade}, tight).offsetX, 6.0);
     }
 
     void tooltipOrigin_data()
     {
-        QTest::addColumn<DeckLayout::Metrics>("metrics");
+        QTest::addColumn<Metrics>("metrics");
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<double>("w");
         QTest::addColumn<QPointF>("origin");
@@ -102,19 +119,23 @@
         QTest::newRow("right slot, wide bubble") << regular() << QPointF(294, 66) << 216.0 << QPointF(140, 56);
         // The right limit would be 360 - 400 - 4 = -44. When the limits cross, the left one wins.
         QTest::newRow("wider than the deck sits at 4") << regular() << QPointF(180, 66) << 400.0 << QPointF(4, 56);
-        const DeckLayout::Metrics narrow{8, 50, 4, 1, 1, 0};  // 66 wide
+        const Metrics narrow{8, 50, 4, 1, 1, 0};  // 66 wide
         // Centred gives 3 and the right limit 66 - 60 - 4 = 2, both below the left limit of 4.
         QTest::newRow("narrow deck, left edge") << narrow << QPointF(33, 33) << 60.0 << QPointF(4, 23);
     }
     void tooltipOrigin()
     {
-        QFETCH(DeckLayout::Metrics, metrics);
+        QFETCH(Metrics, metrics);
         QFETCH(QPointF, anchor);
         QFETCH(double, w);
         QFETCH(QPointF, origin);
         // The height is 20 in all rows, so the top is the anchor less 10: 66 gives 56 and 33 gives
         // 23.
         QCOMPARE(DeckLayout::tooltipOrigin(anchor, w, 20, metrics), origin);
+    }
+
+    void slotCentre()
+    {
         // The row comes first and the column second: 14 + 114 + 52 = 180 across and 14 + 52 = 66
         // down.
         QCOMPARE(DeckLayout::slotCentre(0, 1, regular()), QPointF(180, 66));
@@ -166,11 +187,12 @@
     {
         // Two paddings, the page, a gap of 10 and a strip of 24 make 394. Without a band its gap
         // is left out too.
-        QCOMPARE(DeckLayout::fittingSize(regular()), QSizeF(360, 28 + 332 + 10 + 24));
-        DeckLayout::Metrics withBand = regular();
+        const double withoutBand = 28 + 332 + 10 + 24;
+        QCOMPARE(DeckLayout::fittingSize(regular()), QSizeF(360, withoutBand));
+        Metrics withBand = regular();
         withBand.bandHeight = 40;
         // A band brings its own gap of 10 as well as its height, so 394 becomes 444.
-        QCOMPARE(DeckLayout::fittingSize(withBand).height(), 28 + 332 + 10 + 24 + 10 + 40.0);
+        QCOMPARE(DeckLayout::fittingSize(withBand).height(), withoutBand + 10 + 40);
     }
 };
 
